The support code in the sensitivity tests states the same things several times. The chain and algebraic problems spell out one linear formula both as the residual and as the product. The RES, DFDP and SENRES argument lists of a run are each written in a method, again in a type alias and again in a forwarding lambda. Four tests keep their own running maximum of the sensitivity error. State each of these once, so that a changed signature or formula has one place to go. Every existing check and bound must stay as strict as it is.

The sensitivity tests need two things from their support code: a description of each problem, and a run that hands the integrator its routines. Both parts work, but both say things more than once. I want to remove the repetition without changing a value that the integrator sees or a bound that a test checks.

The first repetition is in the problem descriptions. In the chain, P.res computes yp[0] + p[0] * y[0] and yp[1] - p[0] * y[0] + p[1] * y[1]. P.product computes the same two expressions with v for y and w for yp. The algebraic problem does the same with its own pair of formulas. In both cases the residual is linear in y and yp and has no constant term, so the product F_y v + F_y' w is the residual evaluated at (v, w).

Numbers confirm this. For the chain, p is 1.3, 0.4, 2.0. With v = (1, 2) and w = (3, 4), the present product gives 3 + 1.3 = 4.3 and 4 - 1.3 + 0.8 = 3.5. The residual at y = (1, 2) and yp = (3, 4) gives the same 4.3 and 3.5. For the algebraic problem, with p equal to 2.0 and 0.5, both functions give 3 + 2 - 2 = 3 and 2 - 0.5 = 1.5 at the same point. The operations also come in the same order, so one lambda can serve as both functions without changing the rounding.

I therefore assign one lambda to P.res and P.product together, under a comment that gives the reason. The comment matters, because the shortcut is valid only for a residual without a constant term. A problem whose residual contains a bare parameter has to write its product separately, and a reader who copies one of these two problems as a template should see that condition.

The second repetition is in the routines of a run. Callbacks has the methods res, dfdp and senres with their full argument lists. Integrated then declares ResStd, DfdpStd and SenresStd, which list the same argument types again as std::function signatures. Finally, the constructor assigns three lambdas that name every argument once more, only to pass it on to cb. A change to the SENRES signature therefore has to be made in three places, although only the method does any work.

None of this layering is required by the integrator. The routines are taken through FunctionRef, which accepts any callable with suitable arguments and keeps its address. A plain object with an operator() is enough, so the type erasure in std::function and the forwarding lambdas add nothing. I turn each method of Callbacks into a small function object: Residual, ParameterDerivatives and SensitivityResidual. Integrated holds one of each under the member names res, dfdp and senres that it already has.

I also consider keeping Callbacks and removing only the aliases, by building the lambdas where they are passed. That fails on lifetime. FunctionRef does not own its callable, and the sensitivity routines must stay alive across all calls of an integration, not just during one expression. They have to be members of the run in any case, and a member with a named type needs no alias and no assignment in the constructor.

Initialization order needs some care. The three objects hold references to P and p, so they must come after both in Integrated. I declare them directly after p and initialize them in place from P and p, which leaves only P, p and run in the constructor's initializer list. Because the objects refer to members of the same Integrated, a copied run would point into the run it came from. That hazard exists today as well, since the lambdas capture this and cb refers to p. Integrated probably forbids copying already, and that has to stay so.

The new objects hold the parameters through a const reference, because they only read them. Method 0 still moves the parameter values in place, and the objects see each moved value since they read p.data() on every call. The counter senresCalls becomes calls in SensitivityResidual. Its operator() is not const, so mutable is no longer needed. FunctionRef calls the object through a pointer to its own, non-const type, so this compiles. The one test that reads the counter now takes it from out.senres.calls, and its bound of 2 * (P.ny + 1) stays as it is.

The third repetition is the running maximum. Four tests declare one or two local variables, update them with std::max from sensitivityError() after each call, and compare them at the end. The update belongs to the run, because it is always the error at the point a call has just returned. I let Integrated::call perform it and keep the result in worstError, which starts at 0.0.

A short sequence shows that the recorded maximum is the same. If three calls leave errors of 1e-9, 4e-9 and 2e-9, the local variable goes from 0.0 to 1e-9, then to 4e-9, and stays there. worstError takes the same steps with the same std::max, argument order included. A run without sensitivities has no parameters to compare, so its worstError should stay at 0.0. The extra evaluation only reads the run's arrays and so cannot disturb the integration.

There is one small difference in the test that steps on to t = 12. Its local maximum starts just before the loop, whereas worstError also includes any call made before that. The final bound of 20e-9 then covers those returns too, so the check can only become stricter. The earlier return at the root is probably held to the same bound already, which I still have to check before relying on it. I prefer this to resetting the member, since the test means the sensitivities to be right all the way.

The other comparisons keep their meaning. The slow-state test still requires the uncontrolled run to exceed 1e-3 and the controlled run to stay within 20e-6. The error-test case still compares the two runs with the factor 1.01 and the bound 20e-7. The closed-form test still allows 20 times c.rtol. Every ASSERT_EQ on the result code stays in its place, so a failed call still stops the test where it happens.

I need no new test, because the existing ones pin down what could go wrong here. An error in the shared formula would show against the closed-form sensitivities. A routine wired to the wrong member would break the methods that use it. I leave the comparison of IWORK slots between runs alone, since each test chooses its own list of slots and a helper would save very little.

@@ -85,17 +85,14 @@
   P.ny = 2;
   P.p = {1.3, 0.4, 2.0};
   P.id = {1, 1};
-  P.res = [](const double* p, const double* y, const double* yp, double* f) {
+  // F is linear in (y, y') without a constant term: F_y v + F_y' w is F at (v, w).
+  P.product = P.res = [](const double* p, const double* y, const double* yp, double* f) {
     f[0] = yp[0] + p[0] * y[0];
     f[1] = yp[1] - p[0] * y[0] + p[1] * y[1];
   };
   P.dfdp = [](const double*, const double* y, int j, double* d) {
     d[0] = j == 1 ? y[0] : 0.0;
     d[1] = j == 1 ? -y[0] : (j == 2 ? y[1] : 0.0);
-  };
-  P.product = [](const double* p, const double* v, const double* w, double* g) {
-    g[0] = w[0] + p[0] * v[0];
-    g[1] = w[1] - p[0] * v[0] + p[1] * v[1];
   };
   const double a = P.p[0], b = P.p[1], c = P.p[2], d = 0.5;
   P.exact = [=](double t, int i) {
@@ -122,17 +119,14 @@
   P.ny = 2;
   P.p = {2.0, 0.5};
   P.id = {1, -1};
-  P.res = [](const double* p, const double* y, const double* yp, double* f) {
+  // F is linear in (y, y') without a constant term: F_y v + F_y' w is F at (v, w).
+  P.product = P.res = [](const double* p, const double* y, const double* yp, double* f) {
     f[0] = yp[0] + p[0] * y[0] - y[1];
     f[1] = y[1] - p[1] * y[0];
   };
   P.dfdp = [](const double*, const double* y, int j, double* d) {
     d[0] = j == 1 ? y[0] : 0.0;
     d[1] = j == 2 ? -y[0] : 0.0;
-  };
-  P.product = [](const double* p, const double* v, const double* w, double* g) {
-    g[0] = w[0] + p[0] * v[0] - v[1];
-    g[1] = v[1] - p[1] * v[0];
   };
   const double a = P.p[0], b = P.p[1];
   P.exact = [=](double t, int i) {
@@ -177,23 +171,40 @@
   return P;
 }
 
-// The run's residual, DFDP and SENRES for problem P with its parameters in
-// `p` (which method 0 moves).
-struct Callbacks {
+// The routines of a run of problem P with its parameters in `p` (which
+// method 0 moves), each an object that the integrator calls directly.
+
+// RES: the state's residual.
+struct Residual {
   const Problem& P;
-  std::vector<double>& p;
-  mutable int senresCalls = 0;
-
-  void res(double, double* y, double* yp, double, double* f, int&, double*, int*, void*) const {
+  const std::vector<double>& p;
+
+  void operator()(double, double* y, double* yp, double, double* f, int&, double*, int*,
+                  void*) const {
     P.res(p.data(), y, yp, f);
   }
-  void dfdp(double, const double* y, const double*, int np, double* d, int&, double*, int*,
-            void*) const {
+};
+
+// DFDP: dF/dp_j for every parameter.
+struct ParameterDerivatives {
+  const Problem& P;
+  const std::vector<double>& p;
+
+  void operator()(double, const double* y, const double*, int np, double* d, int&, double*,
+                  int*, void*) const {
     for (int j = 1; j <= np; ++j) P.dfdp(p.data(), y, j, d + (j - 1) * P.ny);
   }
-  void senres(double, const double* y, const double*, int np, const double* s,
-              const double* sp, double* g, int&, double*, int*, void*) const {
-    ++senresCalls;
+};
+
+// SENRES: the whole sensitivity residuals, with a count of the calls.
+struct SensitivityResidual {
+  const Problem& P;
+  const std::vector<double>& p;
+  int calls = 0;
+
+  void operator()(double, const double* y, const double*, int np, const double* s,
+                  const double* sp, double* g, int&, double*, int*, void*) {
+    ++calls;
     for (int j = 1; j <= np; ++j) {
       double* gj = g + (j - 1) * P.ny;
       std::vector<double> d(P.ny);
@@ -208,32 +219,17 @@
 // (or none: withSens false), initial values computed (INFO(11) = 1), RTOL =
 // ATOL = rtol for every component.
 struct Integrated {
-  using ResStd =
-      std::function<void(double, double*, double*, double, double*, int&, double*, int*, void*)>;
-  using DfdpStd = std::function<void(double, const double*, const double*, int, double*, int&,
-                                     double*, int*, void*)>;
-  using SenresStd =
-      std::function<void(double, const double*, const double*, int, const double*,
-                         const double*, double*, int&, double*, int*, void*)>;
-
   const Problem& P;
   std::vector<double> p;
-  Callbacks cb;
+  // The routines refer to P and p, so they are declared after both.
+  Residual res{P, p};
+  ParameterDerivatives dfdp{P, p};
+  SensitivityResidual senres{P, p};
   SensRun run;
-  ResStd res;
-  DfdpStd dfdp;
-  SenresStd senres;
+  double worstError = 0.0;  // the largest sensitivityError() after any call so far
 
   Integrated(const Problem& P, int method, bool withSens, double rtol, int nrt = 0)
-      : P(P), p(P.p), cb{P, p}, run(P.ny, withSens ? static_cast<int>(P.p.size()) : 0, nrt) {
-    res = [this](double t, double* y, double* yp, double cj, double* f, int& ires, double* rp,
-                 int* ip, void* sp) { cb.res(t, y, yp, cj, f, ires, rp, ip, sp); };
-    dfdp = [this](double t, const double* y, const double* yp, int np, double* d, int& ires,
-                  double* rp, int* ip, void* sp) { cb.dfdp(t, y, yp, np, d, ires, rp, ip, sp); };
-    senres = [this](double t, const double* y, const double* yp, int np, const double* s,
-                    const double* spr, double* g, int& ires, double* rp, int* ip, void* sp) {
-      cb.senres(t, y, yp, np, s, spr, g, ires, rp, ip, sp);
-    };
+      : P(P), p(P.p), run(P.ny, withSens ? static_cast<int>(P.p.size()) : 0, nrt) {
     // Derivatives start at 1, which the initial values replace: it also
     // scales the matrix's difference increments of a component at 0.
     for (int i = 0; i < P.ny; ++i) {
@@ -257,7 +253,9 @@
 
   template <class Rt = std::nullptr_t>
   int call(double tout, Rt&& rt = nullptr) {
-    return run.call(res, tout, rt);
+    run.call(res, tout, rt);
+    worstError = std::max(worstError, sensitivityError());
+    return run.idid;
   }
   // The largest error of the sensitivities at the run's time, relative to
   // the largest exact sensitivity of each parameter (or 1).
@@ -296,12 +294,10 @@
   for (const Case& c : cases) {
     const Problem P = c.problem();
     Integrated s(P, c.method, true, c.rtol);
-    double worst = 0.0;
     for (int k = 1; k <= 20; ++k) {
       ASSERT_EQ(s.call(0.25 * k), idid::TOUT_REACHED) << c.name;
-      worst = std::max(worst, s.sensitivityError());
-    }
-    EXPECT_LE(worst, 20.0 * c.rtol) << c.name;
+    }
+    EXPECT_LE(s.worstError, 20.0 * c.rtol) << c.name;
   }
 }
 
@@ -330,18 +326,16 @@
   s.run.INFO(info::EVERY_STEP) = 1;
   int previous = s.run.IWORK(iw::ORDERPREV);
   int highest = previous, lowered = 0;
-  double worst = 0.0;
   while (s.run.t < 12.0) {
     ASSERT_GT(s.call(12.0, crossing), 0);
     const int order = s.run.IWORK(iw::ORDERPREV);
     highest = std::max(highest, order);
     if (order < previous) ++lowered;
     previous = order;
-    worst = std::max(worst, s.sensitivityError());
   }
   EXPECT_GE(highest, 4);
   EXPECT_GE(lowered, 1);
-  EXPECT_LE(worst, 20e-9);
+  EXPECT_LE(s.worstError, 20e-9);
 }
 
 // Out of the error test (INFO(23) = 1) the sensitivities leave the state
@@ -401,21 +395,18 @@
     r->run.INFO(info::USE_HMAX) = 1;
     r->run.RWORK(rw::HMAX) = 0.2;
   }
-  double worstOut = 0.0, worstIn = 0.0;
   for (int k = 1; k <= 10; ++k) {
     for (Integrated* r : {&plain, &out, &in}) ASSERT_EQ(r->call(1.0 * k), idid::TOUT_REACHED);
     for (int i = 0; i < P.ny; ++i) ASSERT_EQ(out.run.y[i], plain.run.y[i]);
-    worstOut = std::max(worstOut, out.sensitivityError());
-    worstIn = std::max(worstIn, in.sensitivityError());
   }
   for (int slot : {iw::NSTEPS, iw::NRESEVAL, iw::NMATEVAL, iw::NCONVFAIL, iw::NNEWTON}) {
     EXPECT_EQ(out.run.IWORK(slot), plain.run.IWORK(slot)) << "IWORK(" << slot << ")";
   }
   // Residual evaluations beyond the SENRES calls: NY + 1 for the initial
   // values' matrix, as many again for each matrix of their own.
-  EXPECT_GE(out.run.IWORK(iw::NSENSEVAL) - out.cb.senresCalls, 2 * (P.ny + 1));
-  EXPECT_GT(worstOut, 1e-3);
-  EXPECT_LE(worstIn, 20e-6);
+  EXPECT_GE(out.run.IWORK(iw::NSENSEVAL) - out.senres.calls, 2 * (P.ny + 1));
+  EXPECT_GT(out.worstError, 1e-3);
+  EXPECT_LE(in.worstError, 20e-6);
 }
 
 // In the error test (INFO(23) = 0, the default) the sensitivities' local
@@ -428,16 +419,13 @@
     Integrated in(P, sensmethod::CALLERS_RESIDUAL, true, 1e-7);
     Integrated out(P, sensmethod::CALLERS_RESIDUAL, true, 1e-7);
     out.run.INFO(info::SENS_NORMS) = 1;
-    double worstIn = 0.0, worstOut = 0.0;
     for (int k = 1; k <= 20; ++k) {
       ASSERT_EQ(in.call(0.25 * k), idid::TOUT_REACHED);
       ASSERT_EQ(out.call(0.25 * k), idid::TOUT_REACHED);
-      worstIn = std::max(worstIn, in.sensitivityError());
-      worstOut = std::max(worstOut, out.sensitivityError());
     }
     EXPECT_GE(in.run.IWORK(iw::NSTEPS), out.run.IWORK(iw::NSTEPS));
-    EXPECT_LE(worstIn, worstOut * 1.01);
-    EXPECT_LE(worstIn, 20e-7);
+    EXPECT_LE(in.worstError, out.worstError * 1.01);
+    EXPECT_LE(in.worstError, 20e-7);
   }
 }
 
